The moving-location test sends one fleet one way, from an origin at x = 0, so a mistake that ignores where the journey starts would go unnoticed. Spy probes, which travel the same way, are not covered, nor is the fraction of the move that a moving location reports. Cover journeys in both directions for fleets and spy probes, and check that fraction, so regressions in map travel show up.

The test places `From` at the zero vector and `To` at x = 10, then runs one `UFleet` through four timings and compares `RelPosition.x`. Because the origin is zero, its contribution to the result is zero as well. An `Update` that scales the destination by the elapsed share and forgets the origin gives 0, 5, 10 and 10 for the four cases, which is exactly what the table expects. The test therefore cannot tell a correct interpolation from one that loses the origin.

There are two further gaps. `USpyProbe` also derives from `UMovingLocation`, but only the fleet is exercised. `MoveFraction` is public and documented as 0 before the start, 1 after the end and 1 for a move that takes no time, yet the test reaches those rules only indirectly, through a position. If a position is wrong, the failure does not say whether the fraction or the interpolation is at fault.

I could move `From` to a non-zero position, but then the simple expected values of the existing journey would have to change. Running the same table a second time with the two ends swapped keeps the old expectations and adds the missing one. With the origin at 10 and the destination at 0, the expected position is 10 minus the outward one. At time 5 the traveller is at 10, at time 15 it is at 5, and at time 30 it is at 0. The faulty `Update` described above would give 0 at time 5 on the way back, and the test would fail there. Under the present lines, the only journey gives 0 at time 5, whether or not the origin is used.

The travellers can share one loop if it holds them as `UMovingLocation`, since the move times, both ends and `MoveFraction` are declared there. The probe needs a section of its own beside the fleet under `Frame`, so that both start from the same parent. I set the orbit mode and both ends at the start of each journey, so no journey relies on state left by the one before it. The expected fraction becomes its own column instead of being derived from x, which keeps the table readable: 0, 0.5, 1 and 1.

The case from 10 to 10 at time 10 matters most on the way back. A move that takes no time has arrived, so it must give fraction 1 and position 0, not the origin's 10. I leave out a quarter-way case: the declaration does not say outright that progress is linear, and that should be checked before a test fixes it. The failure message keeps the times, and a trace names the traveller and its direction, because the same four timings now run for four journeys.

@@ -129,33 +129,47 @@
 TEST_F(Locations, MovingLocationsTravelBetweenTwoPlaces)
 {
     ASSERT_EQ(ReadList("LOCATION Name \"From\" END LOCATION Name \"To\" END LOCATION Name \"Frame\" "
-                       "FLEET Name \"Mover\" END END"),
+                       "FLEET Name \"Mover\" END SPYPROBE Name \"Probe\" END END"),
               "");
     auto* from = Get<ULocation>(*U, "From");
     auto* to = Get<ULocation>(*U, "To");
     from->OrbitMode = to->OrbitMode = OrbitFixed;
     from->SetPosition({0, 0, 0});
     to->SetPosition({10, 0, 0});
-    auto* mover = Get<UFleet>(*U, "Mover");
-    mover->OrbitMode = OrbitMoving;
-    mover->MoveOrigin = from;
-    mover->MoveDestination = to;
+    struct Trip {
+        const char* mover;
+        ULocation* origin;
+        ULocation* destination;
+    };
+    const Trip trips[] = {{"Mover", from, to}, {"Mover", to, from}, {"Probe", from, to}, {"Probe", to, from}};
     struct Case {
         double start, end, now;
-        float x;
+        double fraction;
+        float x;  // on the way from "From" to "To"
     };
     const Case cases[] = {
-        {10, 20, 5, 0},  // before the start: at the origin
-        {10, 20, 15, 5},
-        {10, 20, 30, 10},  // after the end: at the destination
-        {10, 10, 10, 10},  // a move that takes no time has arrived
-    };
-    for (const Case& c : cases) {
-        mover->MoveStart = c.start;
-        mover->MoveEnd = c.end;
-        U->SetTime(c.now);
-        mover->Update();
-        EXPECT_FLOAT_EQ(mover->RelPosition.x, c.x) << c.start << ".." << c.end << " at " << c.now;
+        {10, 20, 5, 0.0, 0},  // before the start: at the origin
+        {10, 20, 15, 0.5, 5},
+        {10, 20, 30, 1.0, 10},  // after the end: at the destination
+        {10, 10, 10, 1.0, 10},  // a move that takes no time has arrived
+    };
+    for (const Trip& trip : trips) {
+        const bool back = trip.origin == to;
+        SCOPED_TRACE(std::string(trip.mover) + (back ? " on the way back" : " on the way out"));
+        auto* mover = Get<UMovingLocation>(*U, trip.mover);
+        mover->OrbitMode = OrbitMoving;
+        mover->MoveOrigin = trip.origin;
+        mover->MoveDestination = trip.destination;
+        for (const Case& c : cases) {
+            mover->MoveStart = c.start;
+            mover->MoveEnd = c.end;
+            U->SetTime(c.now);
+            mover->Update();
+            EXPECT_DOUBLE_EQ(mover->MoveFraction(c.now), c.fraction) << c.start << ".." << c.end << " at " << c.now;
+            // The way back starts at 10 and ends at 0.
+            const float x = back ? 10.0f - c.x : c.x;
+            EXPECT_FLOAT_EQ(mover->RelPosition.x, x) << c.start << ".." << c.end << " at " << c.now;
+        }
     }
 }
 
